The tests for moving a recompiler context claim to cover every member, but they do not. Their comparison rests mainly on a text of what the symbol file carries, plus a few members checked by hand. After move assignment, only one flag is read from the source and none from the target. No test moves into a context that already holds data.

Please make the tests check each table and flag on both sides of move construction and move assignment, including assignment over existing contents. A forgotten member would silently change how mod code is translated.

The move test takes its main evidence from `carried_fields`, which gives a text of every field the symbol file carries. That is a good way to compare two contexts read from files, but it is narrower than the context itself. `ContextTables` also holds members that exist for translation and lookup, such as `functions_of_section`, `ref_section_remap` and the four flags. The text probably says nothing about most of these.

The test makes up for this with checks by hand, but only in part. After move construction it looks at the source's four flags, its `rom_bytes` and its `ref_sections`. After move assignment it compares the two texts and then reads `moved.skip_jal_addend_check`. No flag of `assigned` is read, and the other three flags of `moved` are not read there either.

The need is real because the moves are written by hand. The context header declares both of them and promises that they leave the source as freshly constructed. Hand-written moves are the kind of code where a member added later is easily left out, and the existing comment already notes that a plain memberwise move would leave the bools set in the source.

Take a move assignment that forgets `always_lookup_calls`. The source has it set to true, and the newly built `assigned` keeps false. The present lines compare `carried_fields(assigned)` with `fields`, compare `carried_fields(moved)` with `fresh`, and check that `moved.skip_jal_addend_check` is true. If the text leaves the flag out, as is probable, all three pass. With the new checks, the target's `always_lookup_calls` is expected to be true, so the same mistake fails on the line that names the flag.

The second example is a move constructor that copies `ref_section_remap` instead of emptying it in the source. The present checks on `source` cover the text, the flags, `rom_bytes` and `ref_sections`, so a remap entry left behind probably goes unseen. With a source whose remap takes section 3 to 4, the new freshness check finds one entry where it expects none, and it fails.

The list of what a fresh context looks like already exists in the first test, where it names every table and flag. I turn that body into `expect_fresh`, and the first test then calls it on `Context{}`. This way the defaults are written down once, and a moved-from context is held to the same list as a new one. The helper takes a name and passes it to `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which context was meant.

The other side needs a known set of contents. `fill_every_member` gives each table one entry, puts three bytes into `rom_bytes`, and sets each flag to the opposite of its default. `expect_filled` then checks those exact values. I keep the two functions next to each other, because a member added to one has to be added to the other.

I consider extending `carried_fields` instead, but that is the wrong place. It lives in shared test support, and its contract is that two contexts with the same text read back the same from a symbol file. Adding translation-only members would break that meaning for other tests. Adding an equality operator to the context would put code into the recompiler that only tests need.

The values are chosen so that mixed-up tables show as well. `ref_symbols` and `events` have the same type, and so do `dependency_event_lookup` and `import_lookup`. If all of them held the same name and index, a move that swapped two of them would pass. Each therefore has its own name, and the two lookups hold 6 and 7.

`expect_filled` asserts the table sizes before it reads any entry. A lost table should fail as an assertion and not as a read past the end of a vector. The size of exactly 1 has a second use: if a move assignment merged the new contents into the old, the count would be too high. `ASSERT_TRUE` only leaves the helper, so the calling test still goes on to check the source.

Assignment over existing contents deserves its own test, since `assigned` is empty before the move in the present one. I give the target three sections, two functions and some stale map entries, and assign a filled context over it. I also cover the opposite direction, where `Context{}` is assigned over a filled context. That case shows whether flags return to their defaults, with `skip_jal_addend_check` going back to true, and whether every table is emptied.

A moved-from context that is fresh should also be usable again. So I fill the source a second time after its contents have gone, and expect exactly the same values. I leave self-move out, because the header promises nothing about it and a test should not invent a rule.

Nothing that is checked today is lost. The three checks on `source` after construction and the single flag check on `moved` are all contained in `expect_fresh`, which covers more. The text comparisons stay, because they work on a context made by the builder, with a real function, event and import, and so complement the hand-filled one. The comment beside `fields` now says that the text holds only what the symbol file carries.

The expectations follow from the header's own statement about moves and from the defaults written there, so they should hold for the moves as they stand. The only other adjustment is including `<utility>`, since the tests rely on `std::move` and now use it more often. The recompiler itself does not change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/mod_code_files.h"
@@ -15,11 +16,10 @@
 using namespace Zentrock;
 using test_support::mod_code::carried_fields;
 
-// Of the flags only skip_jal_addend_check begins true. These defaults matter beyond construction,
-// because a moved-from context has to return to exactly this state, which the next test checks by
-// comparing it with Context{}.
-TEST(RecompilerContext, FreshOneHasOnlyTheAddendCheckSkippedAndEveryTableEmpty) {
-    Context context;
+// Checks every member for the state a new context has. Of the flags only skip_jal_addend_check
+// begins true. `name` tells in a failure which context was checked.
+void expect_fresh(const Context& context, const char* name) {
+    SCOPED_TRACE(name);
     EXPECT_TRUE(context.skip_jal_addend_check);
     EXPECT_FALSE(context.treat_ref_sections_relocatable);
     EXPECT_FALSE(context.always_lookup_calls);
@@ -33,6 +33,83 @@
     EXPECT_TRUE(context.dependency_event_lookup.empty() && context.import_lookup.empty() &&
                 context.replacements.empty() && context.exports.empty());
     EXPECT_TRUE(context.callbacks.empty() && context.events.empty() && context.hooks.empty());
+}
+
+// Gives every member of a fresh context a value that differs from its default. Tables of the same
+// type get different entries, so that a move which mixed them up would show. A member added here
+// belongs in expect_filled as well.
+void fill_every_member(Context& context) {
+    context.skip_jal_addend_check = false;
+    context.treat_ref_sections_relocatable = true;
+    context.always_lookup_calls = true;
+    context.trace_output = true;
+    context.ref_sections.push_back({0x1000, true});
+    context.ref_symbols.push_back({"base_symbol", 0, 0x40, true});
+    context.symbol_index_by_name["ready"] = {SECTION_EVENT, 5};
+    context.sections.emplace_back().vram = 0x80000000;
+    context.functions.emplace_back().vram = 0x80000010;
+    context.functions_of_section.emplace_back().push_back(1);
+    context.function_indices_by_vram[0x80000010].push_back(2);
+    context.ref_section_remap[3] = 4;
+    context.rom_bytes = {1, 2, 3};
+    context.dependency_names.push_back("library");
+    context.dependency_index_by_name["library"] = 8;
+    context.imports.push_back({{"helper", SECTION_IMPORT, 0, true}, 9});
+    context.dependency_events.push_back({10, "loaded"});
+    context.dependency_event_lookup.emplace_back()["loaded"] = 6;
+    context.import_lookup.emplace_back()["helper"] = 7;
+    context.replacements.push_back({11, 0x1000, 0x80000100, 1});
+    context.exports.push_back(12);
+    context.callbacks.push_back({13, 14});
+    context.events.push_back({"ready", SECTION_EVENT, 0, true});
+    context.hooks.push_back({15, 0x1000, 0x80000200, 1});
+}
+
+// Checks that a context holds what fill_every_member gives, and nothing besides.
+void expect_filled(const Context& context, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(context.skip_jal_addend_check);
+    EXPECT_TRUE(context.treat_ref_sections_relocatable);
+    EXPECT_TRUE(context.always_lookup_calls);
+    EXPECT_TRUE(context.trace_output);
+    EXPECT_EQ(context.rom_bytes, (std::vector<uint8_t>{1, 2, 3}));
+    // The sizes come first, because the checks after them read the one entry of each table.
+    ASSERT_TRUE(context.ref_sections.size() == 1 && context.ref_symbols.size() == 1 &&
+                context.symbol_index_by_name.size() == 1);
+    ASSERT_TRUE(context.sections.size() == 1 && context.functions.size() == 1 &&
+                context.functions_of_section.size() == 1);
+    ASSERT_TRUE(context.function_indices_by_vram.size() == 1 && context.ref_section_remap.size() == 1);
+    ASSERT_TRUE(context.dependency_names.size() == 1 && context.dependency_index_by_name.size() == 1 &&
+                context.imports.size() == 1 && context.dependency_events.size() == 1);
+    ASSERT_TRUE(context.dependency_event_lookup.size() == 1 && context.import_lookup.size() == 1 &&
+                context.replacements.size() == 1 && context.exports.size() == 1);
+    ASSERT_TRUE(context.callbacks.size() == 1 && context.events.size() == 1 && context.hooks.size() == 1);
+    EXPECT_EQ(context.ref_sections[0].rom_offset, 0x1000u);
+    EXPECT_EQ(context.ref_symbols[0].name, "base_symbol");
+    EXPECT_EQ(context.symbol_index_by_name.at("ready").symbol_index, 5u);
+    EXPECT_EQ(context.sections[0].vram, 0x80000000u);
+    EXPECT_EQ(context.functions[0].vram, 0x80000010u);
+    EXPECT_EQ(context.functions_of_section[0], std::vector<uint64_t>{1});
+    EXPECT_EQ(context.function_indices_by_vram.at(0x80000010), std::vector<uint64_t>{2});
+    EXPECT_EQ(context.ref_section_remap.at(3), 4);
+    EXPECT_EQ(context.dependency_names[0], "library");
+    EXPECT_EQ(context.dependency_index_by_name.at("library"), 8u);
+    EXPECT_EQ(context.imports[0].name, "helper");
+    EXPECT_EQ(context.imports[0].dependency_index, 9u);
+    EXPECT_EQ(context.dependency_events[0].event_name, "loaded");
+    EXPECT_EQ(context.dependency_event_lookup[0].at("loaded"), 6u);
+    EXPECT_EQ(context.import_lookup[0].at("helper"), 7u);
+    EXPECT_EQ(context.replacements[0].func_index, 11u);
+    EXPECT_EQ(context.exports[0], 12u);
+    EXPECT_EQ(context.callbacks[0].function_index, 13u);
+    EXPECT_EQ(context.events[0].name, "ready");
+    EXPECT_EQ(context.hooks[0].func_index, 15u);
+}
+
+// These defaults matter beyond construction, because a moved-from context has to return to exactly
+// this state. The move tests below hold it to the same list.
+TEST(RecompilerContext, FreshOneHasOnlyTheAddendCheckSkippedAndEveryTableEmpty) {
+    expect_fresh(Context{}, "a default-constructed context");
 }
 
 TEST(RecompilerContext, MovingTakesEveryMemberAndLeavesTheSourceFresh) {
@@ -52,7 +129,8 @@
     source.trace_output = true;
     source.rom_bytes = {1, 2, 3};
     // The text has to be taken before the move, while source still holds its contents. The flags,
-    // the ROM bytes and the reference sections get checks of their own below.
+    // the ROM bytes and the reference sections get checks of their own below. The text holds only
+    // what the symbol file carries; the two tests after this one go through every member.
     const std::string fields = carried_fields(source);
 
     Context moved(std::move(source));
@@ -67,9 +145,7 @@
     // needs the move to reset them explicitly, with skip_jal_addend_check going back to true
     // rather than to false.
     EXPECT_EQ(carried_fields(source), fresh);
-    EXPECT_TRUE(source.skip_jal_addend_check);
-    EXPECT_FALSE(source.always_lookup_calls || source.treat_ref_sections_relocatable || source.trace_output);
-    EXPECT_TRUE(source.rom_bytes.empty() && source.ref_sections.empty());
+    expect_fresh(source, "the source of the move constructor");
 
     // Move assignment is separate code from the move constructor, so it gets the same two checks:
     // the target carries everything and the source becomes fresh again.
@@ -77,7 +153,41 @@
     assigned = std::move(moved);
     EXPECT_EQ(carried_fields(assigned), fields);
     EXPECT_EQ(carried_fields(moved), fresh);
-    EXPECT_TRUE(moved.skip_jal_addend_check);
+    expect_fresh(moved, "the source of the move assignment");
+}
+
+TEST(RecompilerContext, MoveConstructionCarriesEachTableAndFlag) {
+    Context source;
+    fill_every_member(source);
+    Context moved(std::move(source));
+    expect_filled(moved, "the target");
+    expect_fresh(source, "the source");
+}
+
+TEST(RecompilerContext, MoveAssignmentReplacesWhatTheTargetHeld) {
+    Context source;
+    fill_every_member(source);
+    // The target's old entries differ from the source's in number or key, so any that survived
+    // the assignment would make a table too large.
+    Context target;
+    target.sections.resize(3);
+    target.functions.resize(2);
+    target.function_indices_by_vram[0x80400000].push_back(1);
+    target.ref_section_remap[20] = 21;
+    target.symbol_index_by_name["stale"] = {SECTION_EVENT, 0};
+    target.events.push_back({"stale", SECTION_EVENT, 0, true});
+
+    target = std::move(source);
+    expect_filled(target, "the target");
+    expect_fresh(source, "the source");
+
+    // Being fresh again, the source can be filled a second time with the same outcome.
+    fill_every_member(source);
+    expect_filled(source, "the source filled again");
+
+    // A fresh context assigned over a filled one clears every table and resets every flag.
+    target = Context{};
+    expect_fresh(target, "the target of a fresh context");
 }
 
 // The section index picks the table and the symbol index picks the entry in it: SECTION_IMPORT
